The caption of the index rebuild window is "Восстановление " followed by the table's title, but many titles are in the nominative, so the user reads "Восстановление справочник видов оплат". Other tables have no title, and their caption stops after the first word. Put the titles into the genitive so that the caption reads as correct Russian. Add titles for the staff table, the holidays, the payroll sheets, the operations journal and the five address tables (regions, districts, cities, villages, streets). The captions for SPRRAB, ZARVX, IDCOMP and the numbered journals stay as they are.

IndexCaption joins the fixed text "Восстановление " and whatever IndexTitle returns for the table. In Russian this noun requires the genitive after it, so a title must be stored in that case to give a correct phrase. The list in IndexTitle does not follow one rule. SPRRAB has "справочника работников" and IDCOMP has "файла компьютеров в сети", both genitive, while SPRVOP has "справочник видов оплат" and KADRS has "кадровые приказы", both nominative.

For SPRVOP the present caption is therefore "Восстановление справочник видов оплат", and with the new title it is "Восстановление справочника видов оплат". For KADRS it goes from "Восстановление кадровые приказы" to "Восстановление кадровых приказов". Eleven titles need this correction: SPRFL, SPRVOP, ZARARC, ARCHIV, KADRS, KALEN, MASSOT, SPRONE, STRUC, FORMS and SELECT. All of them are plain wording changes in the same list.

The second weakness is the tables that the list does not contain. STREET is one of them: IndexTitle falls through to its empty result, and the caption is just "Восстановление " with a trailing space. The user learns what is being restored only from the file name elsewhere in the window. With a title the caption becomes "Восстановление справочника улиц". I add the other address tables in the same form, because they are probably rebuilt one after another, and captions that differ only after "справочника" then show which one is running.

Besides the address tables I give titles to MANTABLE, HOLIDAY, VED and JUROP. The existing comment already calls JUROP the operations journal, so "журнала операций" follows directly from it. The wording for MANTABLE and VED, "штатного расписания" and "ведомостей", is what these tables probably hold, so someone who knows the base should confirm those two texts when reviewing.

ZARVX needs a closer look, because "начисления расчетного месяца" can be read as a nominative plural. It is also the genitive singular, so "Восстановление начисления расчетного месяца" is already grammatical. The header quotes this exact title as its example for IndexTitle, and the header does not change here. I leave the text alone and say in the comment above the list how it is meant, so that nobody takes it for a missed entry.

The numbered journals stay without a title. A test expects IndexCaption("JUR3") to be exactly "Восстановление ", and the progress window test also begins a run with the texts for JUR3. A generic fallback, such as showing the table name when no title exists, would change that result, so I do not add one. JUROP cannot be confused with a numbered journal: the titles are compared by table name, and the comment at isJournalName explains that the name fails the digit check at its "O". I extend that comment to say that JUROP has its own title and the numbered journals have none.

Another way would be to keep nominative titles and change the fixed text, for example to "Восстановление: " before the title. That would read correctly with nominative entries, but it would break the existing expectation for "sprrab", which is "Восстановление справочника работников", and it would contradict the header's description of the caption. Deriving the genitive in code is not worth considering for such a short fixed list. Correcting the stored texts keeps IndexCaption as the simple concatenation it is.

IndexTitle is a public function, so its callers see the new wording as well. The use I know of, in the progress window test, puts "Восстановление " in front of IndexTitle for ZARVX, which is the same phrase the caption builds. That supports treating the title as a part of the caption and not as a standalone name. If some other screen shows a title alone, a genitive would look wrong there, so that still has to be checked, although SPRRAB and IDCOMP would already look wrong in such a place.

The cause of the inconsistency is that nothing near the list states the grammatical rule. I put it directly above the titles, mention it at IndexCaption and add it to the description at the top. The comment above allTables also gets a reminder that a table whose rebuild the user sees should have a title, because a new table's tags are entered there and its title is easily forgotten.

A test should pin down a few whole captions instead of bare titles, since the fault appears only in the joined phrase. I would check SPRVOP as a corrected entry, STREET and JUROP as new ones, and a name such as "KLADR\Street.dbf", which should give the same caption as STREET because the name goes through BareTableName. The existing checks for "sprrab" and "JUR3" should stay unchanged beside them, as they guard the text that was already right and the empty title.

@@ -4,7 +4,8 @@
  * difference. BuildTags creates the tags one by one on an open table, while RebuildTags hands a
  * whole set, such as one from TagInfos, to a single reindex; both report through TagGauge.
  * TagsComplete joins the two checks, the order of the leading tags and the presence of all listed
- * ones.
+ * ones. IndexTitle and IndexCaption give the rebuild window its Russian texts; a title is written
+ * as it stands after "Восстановление", that is, in the genitive.
  */
 #include "data/index_tags.h"
 
@@ -29,7 +30,9 @@
 
 // Built at the first call and not changed afterwards, so the pointers FindTableTags hands out stay
 // valid. Table names must be upper case, as they are compared with BareTableName's result. For
-// ZARVX, REGIONS and STREET the tag order must also agree with the lists in TagOrderOk.
+// ZARVX, REGIONS and STREET the tag order must also agree with the lists in TagOrderOk. A table
+// whose rebuild the user sees should have a title in IndexTitle too, or the window's caption does
+// not say what is being restored.
 const std::vector<TableTags> &allTables()
 {
     // Key parts are brought to a fixed width so that text order is the wanted order: PadL turns
@@ -120,7 +123,8 @@
     return tags;
 }
 
-// JUR followed by the journal's number; JUROP is the operations journal with tags of its own.
+// JUR followed by the journal's number; JUROP is the operations journal with tags and a title of
+// its own, while the numbered journals have no title.
 bool isJournalName(const QString &bare)
 {
     // At least one digit must follow, so "JUR" alone fails here and "JUROP" fails at its "O",
@@ -159,21 +163,34 @@
 
 QString IndexTitle(const QString &tableName)
 {
+    // Every title answers "восстановление чего?" and so stands in the genitive: "справочника", not
+    // "справочник". The title of ZARVX is a genitive too, in the singular ("восстановление
+    // начисления"), though it looks like a nominative plural.
     static const std::vector<std::pair<const char *, const char *>> titles = {
         {"SPRRAB", "справочника работников"},
-        {"SPRFL", "предварительный список"},
-        {"SPRVOP", "справочник видов оплат"},
-        {"ZARARC", "архив начислений"},
+        {"SPRFL", "предварительного списка"},
+        {"SPRVOP", "справочника видов оплат"},
+        {"ZARARC", "архива начислений"},
         {"ZARVX", "начисления расчетного месяца"},
-        {"ARCHIV", "архив данных"},
-        {"KADRS", "кадровые приказы"},
-        {"KALEN", "рабочие календари"},
-        {"MASSOT", "отчеты"},
-        {"SPRONE", "единый справочник"},
-        {"STRUC", "структуры"},
-        {"FORMS", "формы"},
+        {"ARCHIV", "архива данных"},
+        {"KADRS", "кадровых приказов"},
+        {"KALEN", "рабочих календарей"},
+        {"MASSOT", "отчетов"},
+        {"SPRONE", "единого справочника"},
+        {"STRUC", "структур"},
+        {"FORMS", "форм"},
         {"IDCOMP", "файла компьютеров в сети"},
-        {"SELECT", "фильтры"},
+        {"SELECT", "фильтров"},
+        {"MANTABLE", "штатного расписания"},
+        {"HOLIDAY", "праздничных дней"},
+        {"VED", "ведомостей"},
+        {"JUROP", "журнала операций"},
+        // The address tables, from the largest unit to the smallest.
+        {"REGIONS", "справочника регионов"},
+        {"DISTRICT", "справочника районов"},
+        {"CITY", "справочника городов"},
+        {"VILLAGE", "справочника населенных пунктов"},
+        {"STREET", "справочника улиц"},
     };
     const QString bare = BareTableName(tableName);
     for (const auto &[name, title] : titles)
@@ -183,6 +200,8 @@
     return {};
 }
 
+// The title is joined on unchanged, as it is already in the case the first word asks for: SPRVOP
+// gives "Восстановление справочника видов оплат".
 QString IndexCaption(const QString &tableName)
 {
     return QStringLiteral("Восстановление ") + IndexTitle(tableName);
